The reports test swaps in a temporary documents folder and an opener that launches nothing, but only just before its summary case. It puts the real ones back only if it runs to its last lines. A check that stops the test early leaves both swaps active for later tests, with an opener that writes to a list that no longer exists.

Keep these safeguards in force for every test of this suite, and always restore the real ones afterwards, however the test ends. Also, no screen closed here may open anything on the desktop, except the reports screen while its summary is being made.

The summary case of the Reports test changes two process-wide settings. It points `PlatformFolders` at a local `QTemporaryDir`, and it gives `UrlLauncher` an opener that appends each address to a local `QList<QUrl>` called `opened`, captured by reference. Both are undone by the last two statements of the test body, which is safe only if execution gets that far.

It does not always get that far. `ASSERT_TRUE` returns from the test function when it fails, and two such checks stand between the swap and the restore: the wait for `initialDataLoaded()` and the check of `isMakingPdf()`. Suppose `isMakingPdf()` is false after the click. Under the present lines the function returns at once, `documents` deletes its folder, `opened` is destroyed, and the static opener keeps a reference to the dead list. A later test in the same process that opens an address would write through that reference, and one that asks for the documents folder would get the old temporary path, its deleted directory made again. One honest failure could then cause a confusing crash somewhere else.

The passing path has a milder form of the same fault. The screen is popped, the test waits 400 ms and then another 2000 ms, and the real folder and opener come back. If the summary took, say, three seconds, its remaining steps would run against the user's own documents folder and the real desktop opener. Raising the wait would only move that limit, so I leave the 2000 ms alone and change how long the swaps last.

The natural owner is the fixture. `SetUp` installs both swaps once the page below is pushed, and the folder and the list become members, so they outlive the test body. A `TearDown` override restores the defaults. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, where resetting something that was never set does no harm. With the same false `isMakingPdf()`, the body still returns early, but the opener is cleared while `m_opened` is alive and the next test starts with the system's settings.

The order inside `TearDown` matters. `GymFixture::TearDown()` runs first and the resets follow, so work that finishes while the fixture closes still meets the temporary folder and the harmless opener. In the three-second example, the swaps are still in place when the body ends at about 2400 ms. Both setters are static, so they should not need the fixture's plug-ins to be alive. A scope guard inside the Reports test would also survive an early return, but it would restore the real settings before the fixture closes and would leave the other tests in the suite unprotected.

Now that the recording covers the whole suite, it can also serve as a check. At present `opened` is filled and never read. `closeAndSettle` already performs each close and waits after it, so it is the right place to require that `m_opened` is empty. None of the dashboard, branch home or report-loading closes has a reason to launch anything, so an address recorded there would mean that a continuation acted for a screen that is gone.

The summary is the exception. Once `isMakingPdf()` is true, the work may well finish and open its file after the screen has closed, and whether that happens within the wait depends on timing. I therefore give `closeAndSettle` a second parameter, `mayOpen`, which defaults to false, and only the summary case passes true. That case still checks that the page below is shown, both after the close and after the longer wait. I make no claim there about whether a file gets opened, because these lines do not settle it.

As for edge cases, `SetUp` asserts that the temporary folder is valid before using its path. An invalid one could have an empty path, and an empty path tells `setDocumentsFolder` to go back to the system's folder, which is exactly what the swap is meant to avoid. The list starts empty for each test because GoogleTest builds a new fixture object each time. No existing check is dropped, and the screens themselves are not touched.

@@ -36,16 +36,35 @@
         setDocuments(documents);
         m_below = new QWidget;
         m_navigator->push(m_below);
+        // What a closed screen still finishes must not reach the user's own documents or desktop.
+        ASSERT_TRUE(m_documents.isValid());
+        platform::plugins::PlatformFolders::setDocumentsFolder(m_documents.path());
+        platform::plugins::UrlLauncher::setOpener([this](const QUrl& url) {
+            m_opened << url;
+            return true;
+        });
     }
 
-    // Pops the screen on top, lets every pending answer arrive, and checks the page below is shown.
-    void closeAndSettle(const char* what) {
+    // Runs also when a failed check ended the test early. The folder and the opener go back last, so that
+    // work ending while the fixture closes still finds the test's own.
+    void TearDown() override {
+        GymFixture::TearDown();
+        platform::plugins::UrlLauncher::setOpener({});
+        platform::plugins::PlatformFolders::setDocumentsFolder(QString());
+    }
+
+    // Pops the screen on top, lets every pending answer arrive, and checks the page below is shown and,
+    // unless the closed screen had started something that it opens (`mayOpen`), that nothing was opened.
+    void closeAndSettle(const char* what, bool mayOpen = false) {
         m_navigator->pop();
         QTest::qWait(400);
         EXPECT_EQ(current(), m_below) << what;
+        EXPECT_TRUE(mayOpen || m_opened.isEmpty()) << what;
     }
 
     QWidget* m_below = nullptr;
+    QTemporaryDir m_documents;  // the documents folder while a test runs
+    QList<QUrl> m_opened;       // what the desktop would have been asked to open
 };
 
 TEST_F(CloseWhilePending, Dashboard) {
@@ -97,13 +116,7 @@
     ASSERT_TRUE(screen->isLoading());
     closeAndSettle("reports while a page loads");
 
-    QTemporaryDir documents;
-    platform::plugins::PlatformFolders::setDocumentsFolder(documents.path());
-    QList<QUrl> opened;
-    platform::plugins::UrlLauncher::setOpener([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
+    // A summary already under way may still be finished and opened once its screen is gone.
     screen = new ReportsScreen(QString::fromLatin1(kGym));
     m_navigator->push(screen);
     ASSERT_TRUE(waitFor([&] { return screen->initialDataLoaded(); }));
@@ -111,11 +124,9 @@
                          QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
     QTest::mouseClick(find<QPushButton>(screen, "pdfButton"), Qt::LeftButton);
     ASSERT_TRUE(screen->isMakingPdf());
-    closeAndSettle("reports while the summary is made");
+    closeAndSettle("reports while the summary is made", true);
     QTest::qWait(2000);
     EXPECT_EQ(current(), m_below);
-    platform::plugins::UrlLauncher::setOpener({});
-    platform::plugins::PlatformFolders::setDocumentsFolder(QString());
 }
 
 }  // namespace
